When CallSearch builds its reply, the category filter has to come first, because building it also trims the selection that the property filters and the uuids are read from. Swapping those steps would silently give a reply whose parts describe different elements. The trimming also shifts the remaining elements for each one it drops, which is wasteful on large selections. Please settle the set of searched elements before any part of the reply is built, and without shifting. The reply must stay the same, and BuildBasicFilters must still remove untyped elements from the array it is given.

The reply has three parts that must describe the same elements: the categories in basic_filters, the objects in property_filters, and the uuids in the context. At present that agreement rests on a side effect. BuildBasicFilters takes the selection by non-const reference, deletes elements whose type texts fail or whose type name is empty, and returns the JSON. The two statements after it then read the shortened array.

Nothing in the call shows this. The line that assigns basic_filters looks like its neighbour for property_filters: both pass selection and store a Json::Value. Only a comment says that the first one has to run first. Whoever regroups these assignments gets no compile error, and the result is still well-formed JSON.

A small example shows the damage. Take a selection of A with type name "Wall", B with an empty type name, and C with type name "Door". In the present order the categories are "Wall" and "Door", and the property filters and uuids cover A and C. If property_filters were assigned before basic_filters, it would also contain the IFC properties of B, although B has no category and no entry in uuids.

The second weakness is the loop itself. It calls Delete(i) for each rejected element, and every element behind it moves forward one place. With 10,000 selected elements of which the first 5,000 have no type name, every deletion happens at index 0, and the moves add up to 37,497,500 GUID copies. The host call for each element may well cost more than that, so I claim no particular speed-up, but the shifting is unnecessary work. It also forces the conditional index advance, which needs its own comment to be understood.

Both problems have one cause: deciding which elements take part is mixed with writing the categories. I separate the two. ReadSearchElements goes through a const selection once and returns a SearchElements record with two parallel arrays, guids and typeNames. An element is pushed to both arrays or to neither, so the same index always refers to the same element. CategoryFilters turns the type names into JSON and needs no host call.

I considered keeping the in-place approach and replacing Delete with a write index followed by SetSize. That would remove the shifting, but the selection would still change while the reply is being built, and the order of the statements would still matter. Returning a new record costs a second GUID array and a copy of each kept type name for the duration of the request. At 16 bytes per GUID that is a modest price for inputs that stay fixed once they are read.

Calling BuildBasicFilters on a copy of the selection would not be enough either, because the other two parts would still need the trimmed copy and would again depend on that call having run. The kept GUIDs have to exist as a result of their own, before any JSON is built. That is why I declare elements const in the request: the three assignments can only read it, and the compiler enforces this.

BuildBasicFilters is declared for use outside this source file, and its tests call it directly, so its signature and its contract have to stay. Its body becomes a thin layer over the same two helpers: it reads the elements, moves the kept GUIDs back into the caller's array, and returns the category filter. A caller that passes A, B and C still ends up with A and C in that order and gets the same JSON. The rule for keeping an element is then written in one place for both paths.

That rule must be carried over exactly. Today an element stays when HostGetElementTypeTexts returns NoError and the type name is not empty. The new condition skips it when the result differs from NoError or the name is empty, which is the exact negation. The texts of a failed call are never used, as before. I also keep typeName and secondText outside the loop, so the host receives the same reused strings as today.

The edge case to protect is a selection in which no element has a type name. Today categories is declared without a type and stays null, because only append makes it an array. CategoryFilters uses the same untyped declaration, so basic_filters still holds one object named product_categories with a null value. GuidTexts likewise returns null for an empty array. The reply is still sent in this case, and I move the remark about null lists to the point where the elements are read.

Repeated type names also stay as they are. Two walls give "Wall" twice today, because each kept element appends its own name, and CategoryFilters appends once per entry of typeNames. Removing duplicates would change what the receiver of the reply gets, and it would be a separate decision.

One order does shift slightly. The type texts are now read before BuildPluginInfo runs, whereas today the plugin info is built first. BuildPluginInfo takes no argument and returns its own object, so it cannot be affected by the selection, and I expect no difference in the reply. The type texts are still read before the property filters are built, as they are now.

Inside GuidTexts I rename the parameter to guids, because the request now passes it the kept elements and not the raw selection. The comment above it and the introductory comment at the top both describe the old arrangement, so I reword them. The introduction must no longer say that BuildBasicFilters has to run before the others, since the request does not call it any more.

The existing checks on BuildBasicFilters should hold unchanged, because its result and its effect on the array are the same. The most useful test uses a mixed selection with an untyped element in the middle and two untyped elements in a row. It should check the order of the categories and the contents of the array afterwards. For the whole request, the same selection should give categories, property filters and uuids for the same elements, and a selection without any type name should give null in all three places.

@@ -1,9 +1,9 @@
 /*
  * Answers the search request from the current selection. It reads the selected elements and drops
  * those whose type texts cannot be read or have no type name. From the rest it builds the category
- * filter, the IFC property filters and the GUID list of the context. BuildBasicFilters must run
- * before BuildPropertyFilters and GuidTexts, because it trims the working selection in place; that
- * way all three parts describe the same elements. A selection that cannot be read, or an empty
+ * filter, the IFC property filters and the GUID list of the context. ReadSearchElements settles
+ * which elements stay before any of these parts is built, so all three describe the same elements
+ * and can be built in any order. A selection that cannot be read, or an empty
  * one, is reported through the error resource list and answered with an empty object.
  */
 #include "CallSearch.hpp"
@@ -22,17 +22,39 @@
 constexpr short SelectionErrorItem = 7;
 constexpr short NothingSelectedItem = 9;
 
-// Each GUID becomes its text form in a JSON array. An empty selection leaves the value null rather
+// The elements that the search covers, in selection order. typeNames[i] is the type name of the
+// element guids[i] and is never empty.
+struct SearchElements {
+    GS::Array<API_Guid>      guids;
+    GS::Array<GS::UniString> typeNames;
+};
+
+// Each GUID becomes its text form in a JSON array. Without any GUID the value stays null rather
 // than an empty array, since only append turns it into an array.
-Json::Value GuidTexts(const GS::Array<API_Guid>& selection)
+Json::Value GuidTexts(const GS::Array<API_Guid>& guids)
 {
     Json::Value uuids;
-    for (const API_Guid& elemGuid : selection) {
+    for (const API_Guid& elemGuid : guids) {
         char text[64] = {};
         APIGuid2GSGuid(elemGuid).ConvertToString(text);
         uuids.append(text);
     }
     return uuids;
+}
+
+// The product_categories filter as the only entry of an array, with one category per type name.
+// Without any type name its value stays null, as in GuidTexts.
+Json::Value CategoryFilters(const GS::Array<GS::UniString>& typeNames)
+{
+    Json::Value categories;
+    for (const GS::UniString& typeName : typeNames)
+        categories.append(ModelBridge::HostTextToJson(typeName));
+    Json::Value filter(Json::objectValue);
+    filter["name"] = "product_categories";
+    filter["value"] = std::move(categories);
+    Json::Value filters(Json::arrayValue);
+    filters.append(std::move(filter));
+    return filters;
 }
 
 // The working-unit record starts zeroed, so a failed query gives the codes 0 (m, deg).
@@ -44,6 +66,22 @@
     // passed in the second, cast from its number.
     HostEnvironmentQuery(APIEnv_GetPreferencesID, &units, reinterpret_cast<void*>(APIPrefs_WorkingUnitsID), nullptr);
     return units;
+}
+
+// Keeps the selected elements whose type texts can be read and whose type name is not empty. The
+// selection itself is left as it is.
+SearchElements ReadSearchElements(const GS::Array<API_Guid>& selection)
+{
+    SearchElements elements;
+    GS::UniString typeName;
+    GS::UniString secondText;
+    for (const API_Guid& elemGuid : selection) {
+        if (HostGetElementTypeTexts(elemGuid, &typeName, &secondText) != NoError || typeName.IsEmpty())
+            continue;
+        elements.guids.Push(elemGuid);
+        elements.typeNames.Push(typeName);
+    }
+    return elements;
 }
 
 }
@@ -72,25 +110,11 @@
 
 Json::Value BuildBasicFilters(GS::Array<API_Guid>& selection)
 {
-    Json::Value categories;
-    GS::UniString typeName;
-    GS::UniString secondText;
-    // The index advances only when an element is kept. After Delete, the next element has moved
-    // into place i, so no element is skipped.
-    for (UIndex i = 0; i < selection.GetSize();) {
-        if (HostGetElementTypeTexts(selection[i], &typeName, &secondText) == NoError && !typeName.IsEmpty()) {
-            categories.append(ModelBridge::HostTextToJson(typeName));
-            ++i;
-        } else {
-            selection.Delete(i);
-        }
-    }
-    Json::Value filter(Json::objectValue);
-    filter["name"] = "product_categories";
-    filter["value"] = std::move(categories);
-    Json::Value filters(Json::arrayValue);
-    filters.append(std::move(filter));
-    return filters;
+    SearchElements elements = ReadSearchElements(selection);
+    // The caller's array becomes the kept elements, so what the caller builds from it next covers
+    // the same elements as the categories.
+    selection = std::move(elements.guids);
+    return CategoryFilters(elements.typeNames);
 }
 
 Json::Value BuildPropertyFilters(const GS::Array<API_Guid>& selection)
@@ -122,17 +146,19 @@
         return;
     }
 
+    // Only elements with a type name take part. If none is left, the reply still goes out, with
+    // null lists.
+    const SearchElements elements = ReadSearchElements(selection);
+
     Json::Value context = BuildPluginInfo();
     // The context is the plugin info without its plugin member; the element GUIDs and the project
     // info are added to it below.
     context.removeMember("plugin");
     Json::Value root(Json::objectValue);
-    // Built first because it removes the untyped elements, so the property filters and uuids below
-    // cover only elements with a category. If every element is removed, the reply still goes out,
-    // with null lists.
-    root["basic_filters"] = BuildBasicFilters(selection);
-    root["property_filters"] = BuildPropertyFilters(selection);
-    context["Data"]["uuids"] = GuidTexts(selection);
+    // These three parts read the same fixed elements, so none depends on another being built first.
+    root["basic_filters"] = CategoryFilters(elements.typeNames);
+    root["property_filters"] = BuildPropertyFilters(elements.guids);
+    context["Data"]["uuids"] = GuidTexts(elements.guids);
     context["project"] = BuildProjectInfo();
     root["context"] = std::move(context);
 
